The name tables rely on conventions that the compiler does not check. A seasonal day gets its name purely from its position, so inserting or moving a value of SeasonalDay attaches wrong names to other days without any complaint. A table with too few rows also compiles and hands out null names, and a sexagenary name that fills its buffer exactly loses its terminating zero. Such mistakes should stop the build, and a seasonal day should keep its own name wherever it stands in the enumeration. All current names and the empty answers for invalid arguments must stay as they are.

The weakest point is kSeasonalDayNames. It is an array of SkyName sized by SeasonalDay::Count, and SeasonalDayName indexes it with the numeric value of the day. The only link between a row and its enumerator is the comment that says the rows are in the order of SeasonalDay. The function repeats that assumption in its own comment, but no code verifies it.

A concrete case shows the cost. SeasonalDay::Nyubai has the value 7 today, and element 7 is "Rainy Season Begins", which is right. Suppose somebody inserts a new enumerator just before Nyubai and forgets this table. Nyubai becomes 8, and SeasonalDayName(SeasonalDay::Nyubai) returns "Hangesho". Every later day is shifted in the same way. Count grows to 15, so the array gets a fifteenth element without an initialiser, and Nihyakuhatsuka gets two null pointers.

None of that is a compile error, because an aggregate may have fewer initialisers than elements and SkyName defaults both pointers to nullptr. The failure then surfaces far from its cause. SkyDayTest, for one, concatenates SeasonalDayName(day).japanese to a std::string, which is undefined behaviour for a null pointer. The shifted names are worse, since they look like valid answers.

The solar term, rokuyo and moon quarter tables share the second half of this problem. Their sizes are written as 24, 6 and 4, so a lost row compiles and leaves a null entry at the end. If the "Tomobiki" row disappeared, for example, RokuyoName(3) would return "Senbu" and RokuyoName(5) would return null pointers, exactly what an invalid number gets.

The third convention sits in Joined. A PlaceText has 16 bytes, and the comment asks that the two parts stay under 16 together, so that the last zeroed byte ends the text. A pair of 17 bytes or more already breaks the build, because kPlaces is constexpr and a write past the array is not allowed in constant evaluation. A pair of exactly 16 bytes compiles, however, and its text has no terminator. A reader of that pointer would run on past the end of the buffer.

For the seasonal days I want each row to state its enumerator. A small SeasonalDayRow holds the day and its SkyName, and a constexpr function places each name at the index given by its day. kSeasonalDayNames keeps its name and its element type, so NameAt and SeasonalDayName work on it as before. The order of the rows then stops mattering, and the order of the enumeration matters only as an index.

I considered keeping the positional table and only asserting that row i carries day i. That would catch the mistake too, but it would force whoever reorders the enumeration to reorder the rows as well, for no benefit. A switch over SeasonalDay is another option, but a missing case there is at best a warning that depends on compiler flags. Filling the array by key gives a hard error without any special flags.

Completeness needs one check, IsComplete, which is true when both pointers of each element are set. For the seasonal days it is stronger than it looks, because the number of rows equals the number of days. A day that appears twice therefore leaves another day without a name. If a row is missing altogether, the leftover row is value-initialised, which means day 0 with null names. As the last row it overwrites the Setsubun entry with null pointers, so the assertion fails in that case as well.

With the Nyubai example under the new lines, inserting the enumerator alone makes the static_assert fail with "a seasonal day has no name". Once a row for the new day is added, at any position, Nyubai has the value 8, its name is stored at element 8, and the answer is still "Rainy Season Begins". A row that carried SeasonalDay::Count by mistake would write outside the array during constant evaluation, which is also a compile error.

I apply the same assertion to the other three literal tables but leave their rows positional. Their numbers are fixed by the calendar: steps of 15 degrees, six rokuyo and four quarters of the moon. They are not an enumeration that someone extends, so keys there would add noise for little gain. The assertion does not detect two swapped rows in these tables. That remains the job of tests such as the ones that expect 先勝 and 満月.

For Joined, the simplest fix is to write the terminating zero explicitly at text[length] after the loop. With "Metal Rooster" the length is 13 and the write stores a zero where there already is one, so the result is unchanged. With 16 bytes the write goes to index 16, outside the array, and the initialisation of kPlaces no longer compiles. That covers the one length that slips through now, and it needs no separate check.

SexagenaryName is the one lookup that repeats the range check by hand, because kPlaces holds character buffers and NameAt takes SkyName entries. I build kPlaceNames at compile time as an array of SkyName whose pointers refer to kPlaces, and the function becomes a plain NameAt call. Both objects have static storage, so taking those addresses in a constant expression is valid and the pointers live as long as before. Place 59 still gives 癸亥, while -1 and 60 still give two null pointers. I do not assert IsComplete on kPlaceNames, because pointers to buffers are always set and the check would prove nothing.

Nothing changes for callers. The signatures stay as SkyDay.h declares them, the texts are the same, and SeasonalDayName(SeasonalDay::Count) still falls outside the table and returns an empty SkyName. The comments do have to follow: the one above the seasonal table, the one in SeasonalDayName and the one on Joined all describe conventions that are now enforced. Everything used, including constexpr element access and iteration of std::array, is C++17, which the inline constexpr variables in the headers already require.

The new guarantees are checked by the compiler, so no run-time test can exercise their failure. What a test should pin down is the mapping itself: a few enumerators against their exact names, say Setsubun, Nyubai and Nihyakuhatsuka, and null pointers for Count. For the cycle of sixty, the existing expectations for "Fire Horse", for place 59 and for the wrong places already cover the rewritten lookup. It is worth breaking a row by hand once to see that each assertion really fires.

@@ -7,6 +7,19 @@
 
 namespace dayvane {
 namespace {
+// Whether every element has a name in both languages. A table with too few rows compiles, and its last elements hold
+// nullptr, which callers take for the answer to a number that names nothing.
+template <std::size_t kCount>
+constexpr bool IsComplete(const std::array<SkyName, kCount>& names)
+{
+    for (const SkyName& name : names) {
+        if (name.japanese == nullptr || name.english == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<SkyName, 24> kSolarTermNames = {{
     {u8"春分", "Vernal Equinox"},      {u8"清明", "Clear and Bright"}, {u8"穀雨", "Grain Rain"},
     {u8"立夏", "Beginning of Summer"}, {u8"小満", "Grain Buds"},       {u8"芒種", "Grain in Ear"},
@@ -17,6 +30,7 @@
     {u8"冬至", "Winter Solstice"},     {u8"小寒", "Minor Cold"},       {u8"大寒", "Major Cold"},
     {u8"立春", "Beginning of Spring"}, {u8"雨水", "Rain Water"},       {u8"啓蟄", "Awakening of Insects"},
 }};
+static_assert(IsComplete(kSolarTermNames), "a solar term has no name");
 
 constexpr std::array<SkyName, 6> kRokuyoNames = {{
     {u8"大安", "Taian"},
@@ -26,6 +40,7 @@
     {u8"先負", "Senbu"},
     {u8"仏滅", "Butsumetsu"},
 }};
+static_assert(IsComplete(kRokuyoNames), "a rokuyo has no name");
 
 constexpr std::array<SkyName, 4> kMoonQuarterNames = {{
     {u8"新月", "New Moon"},
@@ -33,24 +48,47 @@
     {u8"満月", "Full Moon"},
     {u8"下弦", "Last Quarter"},
 }};
+static_assert(IsComplete(kMoonQuarterNames), "a quarter of the moon has no name");
 
-// In the order of SeasonalDay.
-constexpr std::array<SkyName, static_cast<std::size_t>(SeasonalDay::Count)> kSeasonalDayNames = {{
-    {u8"節分", "Setsubun"},
-    {u8"彼岸入り", "Higan Begins"},
-    {u8"彼岸", "Higan"},
-    {u8"彼岸の中日", "Middle of Higan"},
-    {u8"彼岸明け", "Higan Ends"},
-    {u8"社日", "Shanichi"},
-    {u8"八十八夜", "88th Night"},
-    {u8"入梅", "Rainy Season Begins"},
-    {u8"半夏生", "Hangesho"},
-    {u8"土用入り", "Doyo Begins"},
-    {u8"土用", "Doyo"},
-    {u8"土用の丑の日", "Ox Day of Doyo"},
-    {u8"二百十日", "210th Day"},
-    {u8"二百二十日", "220th Day"},
+struct SeasonalDayRow
+{
+    SeasonalDay day;
+    SkyName name;
+};
+
+constexpr std::size_t kSeasonalDayCount = static_cast<std::size_t>(SeasonalDay::Count);
+
+// Each row states its day, so the rows may stand in any order.
+constexpr std::array<SeasonalDayRow, kSeasonalDayCount> kSeasonalDayRows = {{
+    {SeasonalDay::Setsubun, {u8"節分", "Setsubun"}},
+    {SeasonalDay::HiganBegin, {u8"彼岸入り", "Higan Begins"}},
+    {SeasonalDay::Higan, {u8"彼岸", "Higan"}},
+    {SeasonalDay::HiganMiddle, {u8"彼岸の中日", "Middle of Higan"}},
+    {SeasonalDay::HiganEnd, {u8"彼岸明け", "Higan Ends"}},
+    {SeasonalDay::Shanichi, {u8"社日", "Shanichi"}},
+    {SeasonalDay::Hachijuhachiya, {u8"八十八夜", "88th Night"}},
+    {SeasonalDay::Nyubai, {u8"入梅", "Rainy Season Begins"}},
+    {SeasonalDay::Hangesho, {u8"半夏生", "Hangesho"}},
+    {SeasonalDay::DoyoBegin, {u8"土用入り", "Doyo Begins"}},
+    {SeasonalDay::Doyo, {u8"土用", "Doyo"}},
+    {SeasonalDay::DoyoOx, {u8"土用の丑の日", "Ox Day of Doyo"}},
+    {SeasonalDay::Nihyakutoka, {u8"二百十日", "210th Day"}},
+    {SeasonalDay::Nihyakuhatsuka, {u8"二百二十日", "220th Day"}},
 }};
+
+// The names indexed by the value of SeasonalDay. There are as many rows as days, so a day that is missing or stands
+// twice leaves some element without a name.
+constexpr std::array<SkyName, kSeasonalDayCount> AllSeasonalDays()
+{
+    std::array<SkyName, kSeasonalDayCount> names = {};
+    for (const SeasonalDayRow& row : kSeasonalDayRows) {
+        names[static_cast<std::size_t>(row.day)] = row.name;
+    }
+    return names;
+}
+
+constexpr std::array<SkyName, kSeasonalDayCount> kSeasonalDayNames = AllSeasonalDays();
+static_assert(IsComplete(kSeasonalDayNames), "a seasonal day has no name");
 
 // Place p takes stem p % kStems and branch p % kBranches. For example, place 13 gives stem 3 and
 // branch 1.
@@ -66,8 +104,9 @@
 
 using PlaceText = std::array<char, 16>;
 
-// The two parts together must stay under 16 bytes, so that the last byte, zeroed at the start,
-// still ends the text. The longest English pair, such as "Metal Rooster", takes 13.
+// The two parts together must stay under 16 bytes, so that the zero that ends the text still fits. At compile time
+// a write beyond the array is an error, so a longer pair stops the build. The longest English pair, such as
+// "Metal Rooster", takes 13.
 constexpr PlaceText Joined(const char* first, const char* second)
 {
     PlaceText text = {};
@@ -77,6 +116,7 @@
             text[length++] = *part;
         }
     }
+    text[length] = '\0';
     return text;
 }
 
@@ -98,6 +138,18 @@
 }
 
 constexpr PlaceTexts kPlaces = AllPlaces();
+
+// The same texts as entries that NameAt can take; they point into kPlaces.
+constexpr std::array<SkyName, kSexagenaryPlaces> AllPlaceNames()
+{
+    std::array<SkyName, kSexagenaryPlaces> names = {};
+    for (int place = 0; place < kSexagenaryPlaces; ++place) {
+        names[place] = SkyName{kPlaces.japanese[place].data(), kPlaces.english[place].data()};
+    }
+    return names;
+}
+
+constexpr std::array<SkyName, kSexagenaryPlaces> kPlaceNames = AllPlaceNames();
 
 // An index outside the table yields a SkyName whose two pointers are both nullptr.
 template <std::size_t kCount>
@@ -127,18 +179,12 @@
 
 SkyName SeasonalDayName(SeasonalDay day)
 {
-    // This relies on SeasonalDay running from 0 in the order of kSeasonalDayNames; Count itself
-    // falls outside the table.
+    // kSeasonalDayNames is indexed by the value of SeasonalDay; Count itself falls outside the table.
     return NameAt(kSeasonalDayNames, static_cast<int>(day));
 }
 
 SkyName SexagenaryName(int place)
 {
-    // The range is checked here because kPlaces holds character buffers, not SkyName entries that
-    // NameAt could take.
-    if (place < 0 || place >= kSexagenaryPlaces) {
-        return {};
-    }
-    return {kPlaces.japanese[place].data(), kPlaces.english[place].data()};
+    return NameAt(kPlaceNames, place);
 }
 } // namespace dayvane
